An actor lying wholly behind the camera draws nothing, yet it is reported as having an unknown footprint, as is a line actor with just some segments back there. Geometry behind the camera should count as touching no pixels, so that views from inside a scene stay cheap.

Both footprint functions give up at the first point that `toWindow` rejects. `addBox` returns false as soon as one of the eight corners is at or behind the camera, and `addLines` does the same for any point of the line data. The caller probably then treats the whole viewport as touched. That is a safe answer when geometry straddles the camera, but wasteful when it is entirely behind. The renderer confines translucent blending and edge smoothing to where props can draw, because their cost follows the pixels covered.

A box whose eight corners are all rejected lies entirely behind, since a box is the convex hull of its corners. The same holds for a segment and its two ends. So I count the rejected corners in `addBox`: eight means the actor is handled with nothing to cover, while one to seven still returns false. In `addLines` I record per point whether it is ahead, then decide per segment: both ends behind is skipped, and one end behind returns false. I could clip the crossing cases at the camera instead, but positions near that plane project extremely far out, so the conservative answer is better there.

Take a box whose corners have w between -3 and -1. Today the first corner makes `addBox` return false; with the count it returns true and adds no rectangle. Take a line actor with one segment at w = 5 and another at w = -2. Today `addLines` returns false; afterwards it covers the first segment and returns true. If a segment runs from w = 5 to w = -2, the result is still false.

`addLines` can now add some cells before it meets a crossing segment and returns false. That is harmless, because extra cells only enlarge the coverage. Both comments describing when the functions return false need to follow the new rule. A test should pin down the wholly-behind, mixed and crossing cases, and check that the pictures stay the same. It should also check a scene with nothing ahead of the camera, where the coverage may be empty.

@@ -141,7 +141,7 @@
 }
 
 // Covers the projected box of an actor's bounds; false when the box
-// reaches behind the camera.
+// reaches behind the camera without lying wholly behind it.
 bool addBox(vtkRenderer* renderer, vtkActor* actor, Coverage& coverage)
 {
   const double* bounds = actor->GetBounds();
@@ -149,16 +149,22 @@
     return true;
   const WindowProjection projection(renderer);
   double low[2] = {VTK_DOUBLE_MAX, VTK_DOUBLE_MAX}, high[2] = {VTK_DOUBLE_MIN, VTK_DOUBLE_MIN};
+  int behind = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const double p[3] = {bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)], bounds[4 + ((corner >> 2) & 1)]};
     double x, y;
-    if (!projection.toWindow(p, x, y))
-      return false;
+    if (!projection.toWindow(p, x, y)) {
+      ++behind;
+      continue;
+    }
     low[0] = std::min(low[0], x);
     low[1] = std::min(low[1], y);
     high[0] = std::max(high[0], x);
     high[1] = std::max(high[1], y);
   }
+  // Wholly behind the camera, the actor touches no pixel.
+  if (behind > 0)
+    return behind == 8;
   const int margin = marginOf(actor);
   coverage.add({int(std::floor(low[0])) - margin, int(std::floor(low[1])) - margin, int(std::ceil(high[0])) + margin,
                 int(std::ceil(high[1])) + margin});
@@ -166,8 +172,8 @@
 }
 
 // Covers an actor made only of lines along its lines, in steps shorter
-// than the margin; false for any other actor, or when a point lies behind
-// the camera.
+// than the margin; false for any other actor, or when a segment has only one
+// end behind the camera (with both there, it touches no pixel).
 bool addLines(vtkRenderer* renderer, vtkActor* actor, Coverage& coverage)
 {
   auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
@@ -181,15 +187,19 @@
     return false;
   const WindowProjection projection(renderer, actor->GetMatrix());
   std::vector<double> xs(lines->GetNumberOfPoints()), ys(xs.size());
+  std::vector<bool> ahead(xs.size());
   for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i)
-    if (!projection.toWindow(lines->GetPoint(i), xs[i], ys[i]))
-      return false;
+    ahead[i] = projection.toWindow(lines->GetPoint(i), xs[i], ys[i]);
   const int margin = marginOf(actor);
   vtkIdType count;
   const vtkIdType* ids;
   vtkCellArray* cells = lines->GetLines();
   for (cells->InitTraversal(); cells->GetNextCell(count, ids);)
     for (vtkIdType k = 0; k + 1 < count; ++k) {
+      if (ahead[ids[k]] != ahead[ids[k + 1]])
+        return false;
+      if (!ahead[ids[k]])
+        continue;
       const double ax = xs[ids[k]], ay = ys[ids[k]], bx = xs[ids[k + 1]], by = ys[ids[k + 1]];
       const int steps = 1 + int(std::hypot(bx - ax, by - ay) / margin);
       for (int t = 0; t <= steps; ++t)
